The screen tests look at individual pixels and cells, but they leave out much of what the rest of the program builds on. Nothing checks putting saved text columns back, the reset done by `select_mode()`, the composed picture with its palette and mouse pointer, or the count of text clears and the row generations. `dirty()` is checked for text but not for drawing. A mistake there would show wrong colours, leave dialog remains on the screen or skip a repaint, and the tests would still pass. Please cover these behaviours without weakening any present check.

`Screen` does two jobs. It stores pixels and cells, and it tells its callers when they have something to do: `dirty()` says that the picture must be presented again, `text_clears()` says that earlier text may be gone, and `row_generation()` says that a row is different. The second job fails quietly, because a wrong answer leaves correct pixels in memory and a wrong picture in front of the pupil. That is the part I want to pin down, together with the operations that replace or compose whole areas.

The present checks stop just short of this. `ClipAndClear` prints "A", calls `clear()` and then looks at two pixels and one cell. If `clear()` stopped counting, all three checks would still hold. `PrintingTheSameTextAgainChangesNothing` looks at `dirty()` after an identical print, but not at the generation of row 4, although the header promises that this number changes whenever a cell of the row does.

I take the expected values from the documented behaviour in `screen.hpp` and from the block of start colours there, not from guesses about the implementation. This also sets the limits of the new cases. I do not state exact pixels for circles or glyphs, since the documentation gives no shape for either, and a test that invents one would pin an accident.

Saved text comes first, because a dialog depends on it. With "abcdef" saved from column 20 of row 10 and "0123456789" printed over it from column 18, restoring columns 20 to 25 must give "01abcdef89" in columns 18 to 27. The colours matter as much as the characters, so the saved text has colour 6 and the covering text colour 2, and each column is checked for the right one. A line on row 11 must stay as it is, which catches a restore that takes more than the row it was given.

The delicate case is a double-width character at the edge of the restored columns. I save "ａbcｄ" from column 20, so its wide characters lie in columns 20-21 and 24-25, and print "012345" over it. Restoring columns 21 to 24 takes in only the right half of the first wide character and the left half of the last one. The documented result is blanks, so the row must read "0 bc 5" with no continuation cell left. Restoring columns 20 to 25 afterwards must bring the full text back, which shows that the saved copy itself is not harmed.

These checks read several cells at a time, so I want a small `row_text` helper instead of another loop in each test. It returns UTF-8 through `append_utf8`, which `text_encoding.hpp` already offers, so a failure prints readable text. It skips continuation cells, so a wide character appears once. Where the halves themselves matter, the test asks for `continuation` directly.

The same helper suits `NumbersRepaintedThroughAnotherPicture`, which today builds its row by casting each character to `char`. For the final -1.5 through "#.###" it reads columns 1 to 7 and gets "%-1.500". With the helper I read columns 1 to 8 and expect "%-1.500 ", so the seven characters are still checked and a stray character after them would now be noticed. The cast also goes away, and with it the chance that a wrong wide character is cut down to a matching byte.

For `select_mode()` the order of the preparation matters. I fill the whole screen with colour 5 before narrowing the clip to 3-20, and then change palette entry 4 and print some text. After the call, pixel (0, 0) must be 0 even though it lies outside the narrow clip. A version that clears before it resets the clip would leave a 5 there. Setting pixel (639, 399) afterwards shows that the clip is the whole screen again, and all 16 palette entries are compared with `start_palette`.

The two counts need slightly different checks. For `clear()` I expect exactly one more, since the header describes `text_clears()` as how often the layer has been cleared. For `select_mode()` I only expect a larger number, because it may well clear through another function, and a caller only needs to see that the count has moved.

The change marks for graphics follow the header's rule that a write which changes nothing leaves the screen clean. Setting pixel (5, 5) to the colour 3 that it already has, drawing a one-point line there in the same colour, and setting pixel (100, 5) outside a clip that ends at 99 must all leave `dirty()` false. Setting the same pixel to 4 must make it true, and so must a new code for palette entry 4, because that recolours pixels without touching them.

Composition is easiest to get wrong in the order of the colour channels, because a palette code is 0xGRB and the picture is 0x00RRGGBB. White or grey would hide a swap, so I use 0x123: green 1, red 2 and blue 3 give 0x00221133 after multiplying by 17. Pixel (100, 50) in colour 4 starts as 0x00FF0000, turns into 0x00221133 after `set_palette(4, 0x123)`, and still reads as 4 from the screen. I also check pixel (639, 399), so that the last row and column are composed.

For the pointer I compare the picture that `compose` makes with a plain one on which `draw_pointer` has drawn. I then count the changed pixels inside and outside the rectangle of `pointer_width` by `pointer_height` from the tip. The tips are (100, 100), the top-left corner, and (635, 390), where the rectangle reaches past both edges. There, pixels wrapped onto the next line would be counted as outside. The background is blue, so that a black or white pointer is seen either way.

Row generations get a case of their own besides the sharpened repaint test. Printing on row 5 must leave the number for row 4 alone, while `clear()` and `restore_text` must each move it when they change its cells. The list of disturbances in `RepaintRestoresTheTextAfterAnyChange` gains restored columns as well. `print` probably skips a repaint when it believes the row to be unchanged, so a restore that failed to move the generation would leave blanks where the text belongs.

The helpers go into an unnamed namespace after the using declarations, and I include the standard headers for the types that I now name directly. The opening comment has to mention the new subjects. The program itself stays as it is, and each earlier check remains at least as strict as it is now.

@@ -1,11 +1,16 @@
-// The emulated screen: number pictures, text widths and wrapping, clipping, flood fill, block
-// put and the line drawer's safety with wild end points.
+// The emulated screen: number pictures, text widths and wrapping, saved text, clipping, flood
+// fill, block put, the line drawer's safety with wild end points, the composed picture and the
+// marks by which callers see that something changed.
 #include "platform/screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/block.hpp"
 #include "platform/number_picture.hpp"
@@ -16,6 +21,31 @@
 using platform::LineEnd;
 using platform::PutMode;
 using platform::Screen;
+
+namespace {
+
+// Columns first-last of a text row as UTF-8; a double-width character appears once.
+std::string row_text(const Screen& s, int row, int first, int last) {
+  std::string out;
+  for (int column = first; column <= last; ++column) {
+    const platform::TextCell& c = s.cell(row, column);
+    if (!c.continuation) platform::append_utf8(out, c.character);
+  }
+  return out;
+}
+
+std::size_t pixel_index(int x, int y) {
+  return static_cast<std::size_t>(y * platform::screen_width + x);
+}
+
+// The picture the pupil sees, without the pointer.
+std::vector<std::uint32_t> composed(const Screen& s) {
+  std::vector<std::uint32_t> out(pixel_index(0, platform::screen_height));
+  s.compose(out, true, false, 0, 0);
+  return out;
+}
+
+}  // namespace
 
 TEST(NumberPicture, EveryPictureForm) {
   struct Case {
@@ -106,6 +136,44 @@
   EXPECT_EQ(s.cell(9, 1).character, U' ');
 }
 
+TEST(TextLayer, RestoreGivesBackTheSavedColumns) {
+  Screen s;
+  s.set_text_colour(6);
+  s.locate(10, 20);
+  s.print("abcdef", LineEnd::no);
+  const std::vector<platform::TextCell> saved = s.text_layer();
+  s.set_text_colour(2);
+  s.locate(10, 18);
+  s.print("0123456789", LineEnd::no);
+  s.locate(11, 20);
+  s.print("below", LineEnd::no);
+  s.restore_text(saved, 10, 20, 25);
+  EXPECT_EQ(row_text(s, 10, 18, 27), "01abcdef89");
+  for (int column = 18; column <= 27; ++column) {
+    const bool restored = column >= 20 && column <= 25;
+    EXPECT_EQ(s.cell(10, column).colour, restored ? 6 : 2) << "column " << column;
+  }
+  EXPECT_EQ(row_text(s, 11, 20, 24), "below");  // another row is not touched
+}
+
+TEST(TextLayer, RestoreBlanksACutDoubleWidthCharacter) {
+  Screen s;
+  s.locate(10, 20);
+  s.print("ａbcｄ", LineEnd::no);  // the wide ones in columns 20-21 and 24-25
+  const std::vector<platform::TextCell> saved = s.text_layer();
+  s.locate(10, 20);
+  s.print("012345", LineEnd::no);
+  s.restore_text(saved, 10, 21, 24);
+  EXPECT_EQ(row_text(s, 10, 20, 25), "0 bc 5");
+  for (int column = 20; column <= 25; ++column) {
+    EXPECT_FALSE(s.cell(10, column).continuation) << "column " << column;
+  }
+  s.restore_text(saved, 10, 20, 25);
+  EXPECT_EQ(row_text(s, 10, 20, 25), "ａbcｄ");
+  EXPECT_TRUE(s.cell(10, 21).continuation);
+  EXPECT_TRUE(s.cell(10, 25).continuation);
+}
+
 TEST(Graphics, ClipAndClear) {
   Screen s;
   s.fill_box(0, 0, 639, 399, 5);
@@ -116,10 +184,34 @@
   EXPECT_EQ(s.pixel(400, 200), 7);
   s.locate(1, 1);
   s.print("A", LineEnd::yes);
+  const std::uint32_t clears = s.text_clears();
   s.clear();
+  EXPECT_EQ(s.text_clears(), clears + 1);
   EXPECT_EQ(s.pixel(0, 0), 5);  // outside the clip stays
   EXPECT_EQ(s.pixel(3, 3), 0);
   EXPECT_EQ(s.cell(1, 1).character, U' ');
+}
+
+TEST(Graphics, SelectModeStartsAfresh) {
+  Screen s;
+  s.fill_box(0, 0, 639, 399, 5);
+  s.set_clip(3, 3, 20, 20);
+  s.set_palette(4, 0x123);
+  EXPECT_EQ(s.palette(4), 0x123);
+  s.locate(4, 10);
+  s.print("abc", LineEnd::no);
+  const std::uint32_t clears = s.text_clears();
+  s.select_mode();
+  for (int entry = 0; entry < 16; ++entry) {
+    EXPECT_EQ(s.palette(entry), platform::start_palette[static_cast<std::size_t>(entry)])
+        << "entry " << entry;
+  }
+  EXPECT_EQ(s.pixel(10, 10), 0);
+  EXPECT_EQ(s.pixel(0, 0), 0);  // outside the old clip as well
+  EXPECT_EQ(row_text(s, 4, 10, 12), "   ");
+  EXPECT_GT(s.text_clears(), clears);
+  s.set_pixel(639, 399, 6);  // the clip is the whole screen again
+  EXPECT_EQ(s.pixel(639, 399), 6);
 }
 
 TEST(Graphics, FloodFillStopsAtBorderAndClip) {
@@ -163,6 +255,23 @@
   EXPECT_EQ(s.pixel(12, 100), 0);
 }
 
+TEST(Graphics, DrawingThatChangesNothingLeavesTheScreenClean) {
+  Screen s;
+  s.set_clip(0, 0, 99, 99);
+  s.set_pixel(5, 5, 3);
+  s.mark_clean();
+  s.set_pixel(5, 5, 3);  // the colour it already has
+  s.line(5, 5, 5, 5, 3);
+  s.set_pixel(100, 5, 3);  // outside the clip
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(s.pixel(100, 5), 0);
+  s.set_pixel(5, 5, 4);
+  EXPECT_TRUE(s.dirty());
+  s.mark_clean();
+  s.set_palette(4, 0x123);  // recolours the pixel without touching it
+  EXPECT_TRUE(s.dirty());
+}
+
 TEST(Graphics, LineSurvivesWildEndPoints) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -182,18 +291,65 @@
     for (int x = 0; x < 640; x += 7) EXPECT_EQ(clean.pixel(x, y), 0);
 }
 
+TEST(Composition, PixelsShowThroughThePalette) {
+  EXPECT_EQ(platform::palette_rgb(0x123), 0x00221133u);  // the code is 0xGRB
+  Screen s;
+  s.set_pixel(100, 50, 4);
+  s.set_pixel(639, 399, 1);
+  std::vector<std::uint32_t> picture = composed(s);
+  EXPECT_EQ(picture[pixel_index(100, 50)], 0x00FF0000u);
+  EXPECT_EQ(picture[pixel_index(101, 50)], 0u);
+  EXPECT_EQ(picture[pixel_index(639, 399)], 0x000000FFu);
+  s.set_palette(4, 0x123);
+  picture = composed(s);
+  EXPECT_EQ(picture[pixel_index(100, 50)], 0x00221133u);
+  EXPECT_EQ(s.pixel(100, 50), 4);
+}
+
+TEST(Composition, PointerStaysInsideItsRectangle) {
+  struct Tip {
+    int x;
+    int y;
+  };
+  Screen s;
+  s.fill_box(0, 0, 639, 399, 1);
+  const std::vector<std::uint32_t> plain = composed(s);
+  for (const Tip& tip : {Tip{100, 100}, Tip{0, 0}, Tip{635, 390}}) {
+    std::vector<std::uint32_t> shown(plain.size());
+    s.compose(shown, true, true, tip.x, tip.y);
+    std::vector<std::uint32_t> drawn = plain;
+    Screen::draw_pointer(drawn, tip.x, tip.y);
+    EXPECT_TRUE(shown == drawn) << "tip " << tip.x << ", " << tip.y;
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < platform::screen_height; ++y) {
+      for (int x = 0; x < platform::screen_width; ++x) {
+        if (shown[pixel_index(x, y)] == plain[pixel_index(x, y)]) continue;
+        const bool in_rectangle = x >= tip.x && x < tip.x + Screen::pointer_width &&
+                                  y >= tip.y && y < tip.y + Screen::pointer_height;
+        ++(in_rectangle ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "tip " << tip.x << ", " << tip.y;
+    EXPECT_EQ(outside, 0) << "tip " << tip.x << ", " << tip.y;
+  }
+}
+
 TEST(TextLayer, PrintingTheSameTextAgainChangesNothing) {
   Screen s;
   s.locate(4, 60);
   s.set_text_colour(4);
   s.print(" ａ  ▽   △", LineEnd::yes);
   s.mark_clean();
+  const std::uint64_t generation = s.row_generation(4);
   s.locate(4, 60);
   s.print(" ａ  ▽   △", LineEnd::yes);
   EXPECT_FALSE(s.dirty());  // an unchanged screen is not presented again
+  EXPECT_EQ(s.row_generation(4), generation);
   s.locate(4, 61);
   s.print("x", LineEnd::no);
   EXPECT_TRUE(s.dirty());
+  EXPECT_NE(s.row_generation(4), generation);
   EXPECT_EQ(s.cell(4, 62).character, U' ');  // the other half of ａ is blanked
 }
 
@@ -216,6 +372,8 @@
       {"a scroll", [](Screen& s) { s.locate(25, 1), s.print("z", LineEnd::yes); }},
       {"a text wrapping onto the row",
        [](Screen& s) { s.locate(3, 79), s.print("0123456789abcdefghijkl", LineEnd::no); }},
+      {"blank columns put back",
+       [](Screen& s) { s.restore_text(Screen().text_layer(), 4, 65, 71); }},
       {"a new screen mode", [](Screen& s) { s.select_mode(); }},
   };
   for (const Disturbance& d : disturbances) {
@@ -248,7 +406,24 @@
   s.print_number(1.5f, "#.###", LineEnd::no);
   s.locate(2, 1);
   s.print_number(-1.5f, "#.###", LineEnd::no);
-  std::string row;
-  for (int column = 1; column <= 7; ++column) row += static_cast<char>(s.cell(2, column).character);
-  EXPECT_EQ(row, "%-1.500");
-}
+  EXPECT_EQ(row_text(s, 2, 1, 8), "%-1.500 ");
+}
+
+TEST(TextLayer, RowGenerationFollowsTheCellsOfItsRow) {
+  Screen s;
+  s.locate(4, 1);
+  s.print("a", LineEnd::no);
+  const std::uint64_t printed = s.row_generation(4);
+  const std::uint64_t row_below = s.row_generation(5);
+  s.locate(5, 1);
+  s.print("b", LineEnd::no);
+  EXPECT_EQ(s.row_generation(4), printed);
+  EXPECT_NE(s.row_generation(5), row_below);
+  const std::vector<platform::TextCell> saved = s.text_layer();
+  s.clear();
+  const std::uint64_t cleared = s.row_generation(4);
+  EXPECT_NE(cleared, printed);
+  s.restore_text(saved, 4, 1, 80);
+  EXPECT_NE(s.row_generation(4), cleared);
+  EXPECT_EQ(row_text(s, 4, 1, 2), "a ");
+}
